The integer sort settings (sort kind, name line, word line, word line offset and word number) accept 64-bit numbers, but they are read back as 32-bit. A stored number outside the 32-bit range can therefore come back as an unrelated small number, even one of the negative position codes or a valid sort kind, and the catalog is then sorted by something nobody chose. Such a number should read as the nearest 32-bit limit instead, whether it was just set or came from a saved dictionary. Numbers within the range, defaults, keys and stored values must stay as they are.

The five integer getters each pass a key and a constant default to `integerForKeyDefaultValue`, and the matching setters pass a `qint64` to `setIntegerForKey`. The two directions do not have the same width. The setter stores the whole 64-bit number, while the inherited getter is documented to read integers as 32-bit and widen the result. Whatever does not fit in 32 bits is lost between the two, and the `qint64` return type hides that loss.

The loss matters here because small numbers carry special meanings. Negative values are position codes, for example -1 for the last line of an address block and -4 for counting from the top of one. Values 1 to 11 are sort kinds. The 32-bit reading follows the platform's integer conversion, so it most likely keeps the low 32 bits. A huge number therefore does not stay recognisably wrong; it can land exactly on a code that selects different behaviour.

Take `setWordLineOffset(4294967292)`. The number is stored intact, but its low 32 bits are those of -4, so `wordLineOffset()` today most likely returns -4, which is `FromTopOfAddressBlock`. After the change the getter returns 2147483647, which matches no position code. The number is still not usable as an offset, but it no longer passes for a different, valid choice.

The sort kind has the same problem. With 4294967298 stored, `compareSelector()` today most likely returns 2, the code for `NumberKind`. The comment above the setter says that a code outside 1 to 11 is treated as `TextKind`, and 4294967298 is clearly outside. With the new reading the getter returns 2147483647, which is also outside that range, so the documented fallback applies.

I want the correction in the getters, not in the setters. Limiting the number in `setIntegerForKey` calls would protect values set from now on, but criteria are also built from saved dictionaries, which never pass through these setters. Correcting the reading covers both sources. It also leaves the setters writing straight through, so the dictionary holds the same number as before and nothing about the stored format changes.

Returning the full 64-bit number would be the other obvious repair. I prefer not to do that, because the code that prepares a sort has so far received only values that fit in 32 bits from these getters, and it may copy them into narrower variables or do arithmetic on them. That would have to be checked first. Stopping at the 32-bit limits keeps every result within the range that callers already receive.

The new step should act only when the 32-bit reading would go wrong. `exceededEnd` looks at the stored number and returns the limit that it lies beyond, or nothing when it fits. `IntegerSetting::read` returns that limit if there is one and otherwise calls `integerForKeyDefaultValue` exactly as the getters do now. A missing key, a stored boolean, a numeric string and every number within the range therefore keep their present reading, and I do not have to repeat the inherited conversion rules here.

To fetch the value I use `numberForKeyDefaultValue` with a null `plist::Value` as the default. It hands back the stored number itself, before any narrowing, and null when there is no number. Null is neither an integer nor a real, so `exceededEnd` returns nothing and the inherited getter supplies the default.

Three number representations need attention. An ordinary integer is compared directly with both limits. A property list may also hold an unsigned integer above the signed 64-bit maximum, and `toInteger` wraps such a value, so it has to be tested first and compared through `toUnsigned`. A real can also lie outside the range, for example 4294967292.0, and gets its own comparison.

The limits for reals differ slightly from those for integers. A real such as 2147483647.5 still has a whole part that fits in 32 bits, so it should go on to the inherited getter. For that reason the upper test is for at least 2147483648 and the lower test is for at most -2147483649. Both bounds are exact in a `double`. A NaN fails both comparisons and so takes the same route as today.

Every integer setting needs a key, a default and this reading, so I put them together in a small `IntegerSetting` structure in place of the bare key constants. The getters then call `read(*this)` and the setters use the `key` member. This way a getter cannot skip the range step by accident, and each default stands beside the key it belongs to. The remark about the word line offset's default moves there as well, because the literal 1 is no longer in the getter. The string and boolean settings have no range problem, so their constants stay plain `QString` values.

Callers should notice a difference only for numbers outside the 32-bit range. The record sheet takes line and word numbers from text fields, and an overlong entry may already be limited while it is parsed; that still has to be checked. Even if it is, a saved dictionary can hold such a number. The getter signatures do not change, and the key strings and defaults remain the same: `TextKind` for the sort kind and 1 for the other four settings.

A test should store 4294967292 as the word line offset and 4294967298 as the sort kind and expect 2147483647 from both getters. It should check that 2147483647 and -2147483648 read back unchanged and that one step beyond each reads as that same limit. An unsigned integer above the signed 64-bit maximum and a large real, both placed in a dictionary given to `criteriaWithDictionary`, should also read as 2147483647. Finally, it should confirm that -4 still reads as -4, that an empty dictionary gives the defaults, and that `mutableDictionary()` still holds the original large number after a setter call.

@@ -1,25 +1,70 @@
 /*
  * Gives named, typed access to the sort settings held in the inherited keyed store. Nothing is
  * cached here: each getter reads its key and falls back to a default, and each setter writes
- * straight through. SortedData reads the settings once as it prepares a sort, so later changes do
- * not alter that sort's work.
+ * straight through. A number stored for an integer setting outside the 32-bit range reads as the
+ * nearest end of that range. SortedData reads the settings once as it prepares a sort, so later
+ * changes do not alter that sort's work.
  */
 #include "SortCriteriaData.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
-// These are the keys of the stored dictionary. Renaming one would make settings already stored
+// The end of the 32-bit range that a stored number lies beyond. Nothing for a number within the
+// range (a real is within it when its whole part is) or for a value that is no integer or real.
+std::optional<qint64> exceededEnd(const plist::Value &stored)
+{
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    if (stored.isUnsignedInteger()) {
+        // Tested before isInteger: toInteger would wrap it.
+        if (stored.toUnsigned() > quint64(highest))
+            return highest;
+    } else if (stored.isInteger()) {
+        const qint64 number = stored.toInteger();
+        if (number < lowest)
+            return lowest;
+        if (number > highest)
+            return highest;
+    } else if (stored.isReal()) {
+        const double number = stored.toReal();
+        if (number <= double(lowest - 1))
+            return lowest;
+        if (number >= double(highest + 1))
+            return highest;
+    }
+    return std::nullopt;
+}
+
+// An integer setting: its key in the stored dictionary and its value while the key is missing.
+struct IntegerSetting {
+    QString key;
+    qint64 defaultValue;
+
+    // The inherited getter reads integers as 32-bit, which could turn a number outside that range
+    // into one of the sort kind or position codes. Such a number reads as the nearest end instead.
+    qint64 read(const QKKeyedAccessorData &data) const
+    {
+        const std::optional<qint64> end = exceededEnd(data.numberForKeyDefaultValue(key, plist::Value()));
+        return end ? *end : data.integerForKeyDefaultValue(key, defaultValue);
+    }
+};
+
+// These hold the keys of the stored dictionary. Changing a key would make settings already stored
 // under the old key read as their defaults.
 const QString kPrimary = QStringLiteral("SortPrimaryFieldIdentifier");
 const QString kSecondary = QStringLiteral("SortSecondaryFieldIdentifier");
-const QString kCompareSelector = QStringLiteral("SortCompareSelector");
+const IntegerSetting kCompareSelector{QStringLiteral("SortCompareSelector"),
+                                      SortCriteriaData::TextKind};
 const QString kCaseSensitive = QStringLiteral("SortCaseSensitive");
-const QString kNameLineNumber = QStringLiteral("SortNameLineNumber");
-const QString kWordLineNumber = QStringLiteral("SortWordLineNumber");
-const QString kWordLineOffset = QStringLiteral("SortWordLineOffset");
-const QString kWordNumber = QStringLiteral("SortWordNumber");
+const IntegerSetting kNameLineNumber{QStringLiteral("SortNameLineNumber"), 1};
+const IntegerSetting kWordLineNumber{QStringLiteral("SortWordLineNumber"), 1};
+// This default matches neither address block code, so a word sort reads address blocks only once
+// -4 or -5 is set.
+const IntegerSetting kWordLineOffset{QStringLiteral("SortWordLineOffset"), 1};
+const IntegerSetting kWordNumber{QStringLiteral("SortWordNumber"), 1};
 
 // Maps a null string to no value, which removes the key. An empty string that is not null still
 // counts as given.
@@ -70,14 +115,14 @@
 
 qint64 SortCriteriaData::compareSelector() const
 {
-    return integerForKeyDefaultValue(kCompareSelector, TextKind);
+    return kCompareSelector.read(*this);
 }
 
 // The code is stored unchecked; SortedData treats one outside 1 to 11, such as 0 or 12, as
 // TextKind.
 void SortCriteriaData::setCompareSelector(qint64 code)
 {
-    setIntegerForKey(code, kCompareSelector);
+    setIntegerForKey(code, kCompareSelector.key);
 }
 
 bool SortCriteriaData::caseSensitive() const
@@ -92,42 +137,40 @@
 
 qint64 SortCriteriaData::nameLineNumber() const
 {
-    return integerForKeyDefaultValue(kNameLineNumber, 1);
+    return kNameLineNumber.read(*this);
 }
 
 void SortCriteriaData::setNameLineNumber(qint64 number)
 {
-    setIntegerForKey(number, kNameLineNumber);
+    setIntegerForKey(number, kNameLineNumber.key);
 }
 
 qint64 SortCriteriaData::wordLineNumber() const
 {
-    return integerForKeyDefaultValue(kWordLineNumber, 1);
+    return kWordLineNumber.read(*this);
 }
 
 void SortCriteriaData::setWordLineNumber(qint64 number)
 {
-    setIntegerForKey(number, kWordLineNumber);
+    setIntegerForKey(number, kWordLineNumber.key);
 }
 
-// The default matches neither address block code, so a word sort reads address blocks only once -4
-// or -5 is set.
 qint64 SortCriteriaData::wordLineOffset() const
 {
-    return integerForKeyDefaultValue(kWordLineOffset, 1);
+    return kWordLineOffset.read(*this);
 }
 
 void SortCriteriaData::setWordLineOffset(qint64 offset)
 {
-    setIntegerForKey(offset, kWordLineOffset);
+    setIntegerForKey(offset, kWordLineOffset.key);
 }
 
 qint64 SortCriteriaData::wordNumber() const
 {
-    return integerForKeyDefaultValue(kWordNumber, 1);
+    return kWordNumber.read(*this);
 }
 
 void SortCriteriaData::setWordNumber(qint64 number)
 {
-    setIntegerForKey(number, kWordNumber);
+    setIntegerForKey(number, kWordNumber.key);
 }
